The client library reads frames from a stream socket, where one read can bring several frames or only part of one. The tests barely exercise this. The heartbeat test's comment promises two pings in one write and one split across two, yet each ping goes out whole in a write of its own, and the scripted service sends each answer in a single write too. Please cover frame boundaries properly: joined and split pings, joined and split subscription changes, and pool answers that arrive in pieces. A fault in reassembling frames would lose connections or changes.

The starting point is a comment in the heartbeat test that does not match the code under it. It says "Two pings in one write, one split across two", and what follows is two calls of hub.Push, one for n 7 and one for n 8. Push builds one frame and passes that whole frame to a single send. So there are two writes with one whole ping each, and no ping is split anywhere.

This matters because of the transport. As the library's header describes it, each frame is a four-byte little-endian length followed by a JSON object, carried over a Unix stream socket. A stream does not preserve write boundaries, so db_handle_event can find two frames, half a frame, or one and a half. The same header says that a connection sending a bad frame is removed and closed, so a library that mistook a partial frame for a bad one would drop a healthy heartbeat.

The pool side has the same gap. The hub's loop sends r.bytes with one send call, so an answer is handed to the socket whole. The cases near the end of the "read" table cover broken or missing answers, such as a closed connection, but there a sound answer cannot be made to arrive slowly. I want that to be something a case can ask for.

For pushes, the smallest useful tool is a way to send raw bytes to every connection of a role in one write. I call it PushBytes and let Push build its frame and hand it over, so the role filter and the send stay in one place. The tests can then join frames by concatenating strings and split them with substr, and the cut sits in the test where a reader sees it.

I considered giving Push a parameter for the cut, with a pause between the two parts. That is weaker for the event tests: db_handle_event does not block and the test decides when to call it, so the test can send the first part, serve the descriptor, look at the state, and only then send the rest. With a pause inside the hub, both parts could already be queued before the descriptor is served, and the split would prove nothing.

Pool calls are different, because the caller is blocked inside the library while the hub answers. There the hub itself has to break up the answer, so Reply gets a piece member. It defaults to 0, which means one write as today, and existing initialisers with two members keep their meaning. InPieces sets it on a finished Reply, so a case wraps Answer rather than building a frame by hand.

The sending moves into a small static function, Send, which steps through the bytes and sleeps 5 ms before each write after the first. Without the pause the pieces would tend to pile up in the socket and be read together. The pause cannot guarantee a separate read for each piece, but a slow machine can only make the test less strict, not make it fail. While it sleeps, the hub's thread serves nobody else, which is harmless for these cases because each one waits on a single call.

Take an answer with first_login 200 and a one-digit sequence number. Its body, {"seq":2,"code":0,"row":{"first_login":200}}, is 44 bytes, so the frame is 48. Under the present lines it leaves in one write of 48 bytes. With piece 3 the first write holds three of the four length bytes, and the frame takes 16 writes. With piece 4 the length travels alone first. With piece 1 there are 48 writes and 47 pauses, about 235 ms, well inside the library's five-second limit for an answer.

The new table cases expect code 0 and value 200, and one expects 110012 for a missing row, also sent in pieces. None of them sets replaced. As I understand the table, that means the next read must not need a new hello, so these cases also show that a reassembled answer leaves the connection usable. I leave out an answer cut off by a close halfway through, because the header does not settle clearly whether that is a lost connection or a bad answer.

In the heartbeat test, pings 7 and 8 now really travel together. Each has a body of 19 bytes and a frame of 23, so the client gets 46 bytes from one write, where today it gets two writes of 23. The checks that the first pong carries 7 and the second 8 stay exactly as they are.

For the split ping I cut at every position instead of choosing one. A ping with a three-digit number is a 25-byte frame, so there are 24 cuts, which cover every position within the length, the point just after it, and every position in the body. After the first part, db_handle_event must return 0 and the hub must have no further pong. After the rest, exactly one more pong arrives, with that round's number. The numbers run from 101 to 124, so a late answer to an earlier ping would be caught by its value.

One more arrangement deserves a check: a whole ping followed by the first ten bytes of the next in the same write. A reader that handles the whole frames and then discards a partial one left behind them passes the earlier cases but fails here. The test waits for the pong with 200, sends the remaining bytes, and then expects 201. Afterwards g_ctl must still have one entry, which means the descriptor was never removed.

The subscription connection carries changes instead of pings, so it gets its own checks. Two changes in one write must reach the callback as two calls in order, "41 2 green ctx" and then "41 2 blue ctx". A single change is then cut inside the length, right after it, in the middle, and one byte before the end. Each time nothing may be delivered from the first part, and exactly one change after the second. Four positions are enough here, since the heartbeat loop already tries every one and the two kinds of connection probably share the frame reader.

The last step of that test sends four zero bytes through a hand-written loop over the connections, which is just what PushBytes does, so I let it use the new method; the bytes and the role stay the same. What still has to hold is that Do returns only after its function has run, because the split checks serve the descriptor straight after pushing. I understand Do to work that way, and the comment on PushBytes states that expectation for the next person.

@@ -43,7 +43,15 @@
 struct Reply {
   std::optional<std::string> bytes;
   bool close = false;
+  // 0 sends the bytes in one write. Any other number sends them in writes of at most that many
+  // bytes with a short pause between, so the client has to put the frame together itself.
+  size_t piece = 0;
 };
+// The same reply, sent in writes of at most piece bytes.
+Reply InPieces(Reply r, size_t piece) {
+  r.piece = piece;
+  return r;
+}
 // Copies the request's sequence number so the client can match the answer, and fills in code 0
 // unless extra brings its own. A hello carries no seq, so its answer has none either.
 Reply Answer(const json::object& req, json::object extra) {
@@ -137,11 +145,13 @@
   }
   // Goes to every connection that said hello with this role; if there is none yet, the message
   // reaches nobody.
-  void Push(const std::string& role, const json::object& msg) {
-    std::string f = FrameOf(json::serialize(msg));
+  void Push(const std::string& role, const json::object& msg) { PushBytes(role, FrameOf(json::serialize(msg))); }
+  // The same for raw bytes, in a single write: several frames at once, or only part of one. The
+  // write has been made when this returns, so the client's next read finds the bytes.
+  void PushBytes(const std::string& role, const std::string& bytes) {
     Do([&](std::vector<Conn>& cs) {
       for (auto& c : cs)
-        if (c.role == role) (void)!::send(c.fd, f.data(), f.size(), MSG_NOSIGNAL);
+        if (c.role == role) (void)!::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     });
   }
   void Drop(const std::string& role) {
@@ -217,11 +227,22 @@
             got_.push_back({c.id, c.role, req});
           }
           Reply r = Default(c, req);
-          if (r.bytes) (void)!::send(c.fd, r.bytes->data(), r.bytes->size(), MSG_NOSIGNAL);
+          if (r.bytes) Send(c.fd, *r.bytes, r.piece);
           if (r.close) ::shutdown(c.fd, SHUT_RDWR);
         }
       }
       std::erase_if(conns_, [](const Conn& c) { return c.fd < 0; });
+    }
+  }
+  // Sends the bytes as Reply::piece describes. The pauses hold up the hub's only thread, so other
+  // connections wait until the last piece is out.
+  static void Send(int fd, const std::string& bytes, size_t piece) {
+    const size_t step = piece ? piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      // Gives the client time to read what is there before more arrives.
+      if (at > 0) std::this_thread::sleep_for(5ms);
+      const std::string part = bytes.substr(at, step);
+      (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
     }
   }
   // A handler given to the constructor decides every answer, the hello included. Without one, a
@@ -376,6 +397,12 @@
       {"not an object", [](Hub::Conn&, const json::object&) { return Reply{FrameOf("[1,2]"), false}; }, 180002, 0, true},
       {"not JSON", [](Hub::Conn&, const json::object&) { return Reply{FrameOf("{\"seq\":"), false}; }, 180002, 0, true},
       {"closed", [](Hub::Conn&, const json::object&) { return Reply{std::nullopt, true}; }, 180001, 0, true},
+      // Sound answers that arrive in pieces give the usual result and keep the connection. Pieces of
+      // 3 cut the length itself, and pieces of 4 bring the length first without any of the body.
+      {"length cut", [](Hub::Conn&, const json::object& r) { return InPieces(Answer(r, {{"row", {{"first_login", 200}}}}), 3); }, 0, 200},
+      {"length on its own", [](Hub::Conn&, const json::object& r) { return InPieces(Answer(r, {{"row", {{"first_login", 200}}}}), 4); }, 0, 200},
+      {"one byte at a time", [](Hub::Conn&, const json::object& r) { return InPieces(Answer(r, {{"row", {{"first_login", 200}}}}), 1); }, 0, 200},
+      {"no such row, in pieces", [](Hub::Conn&, const json::object& r) { return InPieces(Answer(r, {{"code", 110012}}), 5); }, 110012, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,14 +506,39 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].req.at("role"), "hb");
   EXPECT_EQ(json::serialize(got[1].req), R"({"op":"hbreg","seq":1})");
-  // Two pings in one write, one split across two: every one answered with its own number.
-  hub.Push("hb", {{"ev", "ping"}, {"n", 7}});
-  hub.Push("hb", {{"ev", "ping"}, {"n", 8}});
+  auto ping = [](int n) { return FrameOf(json::serialize(json::object{{"ev", "ping"}, {"n", n}})); };
+  // Two pings in one write: each is answered with its own number.
+  hub.PushBytes("hb", ping(7) + ping(8));
   // The pongs are counted where they arrive, in the hub's record, so serving goes on until both
   // have crossed the socket.
   ASSERT_TRUE(ServeUntil(fd, [&] { return hub.Ops("pong").size() == 2; }));
   EXPECT_EQ(hub.Ops("pong")[0].at("n"), 7);
   EXPECT_EQ(hub.Ops("pong")[1].at("n"), 8);
+  // One ping split across two writes, cut at every position of the frame. The numbers all have
+  // three digits, so every frame is as long as that of ping(100).
+  for (size_t cut = 1; cut < ping(100).size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    const int n = 100 + static_cast<int>(cut);
+    const std::string f = ping(n);
+    hub.PushBytes("hb", f.substr(0, cut));
+    // The first part alone is neither an error nor a ping. Two pongs came before the loop and one
+    // from each earlier round.
+    EXPECT_EQ(db_handle_event(fd), 0);
+    EXPECT_EQ(hub.Ops("pong").size(), cut + 1);
+    hub.PushBytes("hb", f.substr(cut));
+    ASSERT_TRUE(ServeUntil(fd, [&] { return hub.Ops("pong").size() == cut + 2; }));
+    EXPECT_EQ(hub.Ops("pong").back().at("n"), n);
+  }
+  // A whole ping with the beginning of the next behind it: the first is answered without waiting
+  // for the second, whose beginning must not be lost.
+  const size_t before = hub.Ops("pong").size();
+  hub.PushBytes("hb", ping(200) + ping(201).substr(0, 10));
+  ASSERT_TRUE(ServeUntil(fd, [&] { return hub.Ops("pong").size() == before + 1; }));
+  EXPECT_EQ(hub.Ops("pong").back().at("n"), 200);
+  hub.PushBytes("hb", ping(201).substr(10));
+  ASSERT_TRUE(ServeUntil(fd, [&] { return hub.Ops("pong").size() == before + 2; }));
+  EXPECT_EQ(hub.Ops("pong").back().at("n"), 201);
+  EXPECT_EQ(g_ctl.size(), 1u);  // never removed on the way
   EXPECT_EQ(db_handle_event(fd), 0);  // nothing there: returns at once
   hub.Drop("hb");
   ASSERT_TRUE(ServeUntil(fd, [&] { return g_ctl.size() == 2; }));
@@ -603,12 +655,34 @@
   ASSERT_TRUE(ServeUntil(fd, [&] { return g_changes.size() == 2; }));
   EXPECT_EQ(g_changes[0], "41 4 red ctx");
   EXPECT_EQ(g_changes[1], "41 2 rc=180002 ctx");
+  auto change = [](int vrf, const char* name) {
+    return FrameOf(json::serialize(json::object{
+        {"ev", "change"}, {"sub", 41}, {"event", 2}, {"row", {{"vrf_id", vrf}, {"vrf_name", name}}}}));
+  };
+  // Two changes in one write reach the callback one after the other, in the order sent.
+  g_changes.clear();
+  hub.PushBytes("sub", change(10, "green") + change(11, "blue"));
+  ASSERT_TRUE(ServeUntil(fd, [] { return g_changes.size() == 2; }));
+  EXPECT_EQ(g_changes[0], "41 2 green ctx");
+  EXPECT_EQ(g_changes[1], "41 2 blue ctx");
+  // A change split across two writes is delivered once, and only when it is whole: cut inside the
+  // length, right behind it, in the middle and one byte before the end.
+  const std::string split = change(12, "white");
+  for (size_t cut : {size_t{2}, size_t{4}, split.size() / 2, split.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    g_changes.clear();
+    hub.PushBytes("sub", split.substr(0, cut));
+    EXPECT_EQ(db_handle_event(fd), 0);
+    EXPECT_TRUE(g_changes.empty());
+    hub.PushBytes("sub", split.substr(cut));
+    ASSERT_TRUE(ServeUntil(fd, [] { return !g_changes.empty(); }));
+    EXPECT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0], "41 2 white ctx");
+  }
+  EXPECT_EQ(g_ctl.size(), 1u);  // still watched
   // A bad frame on the subscription connection loses it: removed, and later subscriptions fail.
-  hub.Do([](std::vector<Hub::Conn>& cs) {
-    // Four zero bytes announce a frame of length 0, which is not allowed.
-    for (auto& c : cs)
-      if (c.role == "sub") (void)!::send(c.fd, "\0\0\0\0", 4, MSG_NOSIGNAL);
-  });
+  // Four zero bytes announce a frame of length 0, which is not allowed.
+  hub.PushBytes("sub", std::string(4, '\0'));
   ASSERT_TRUE(ServeUntil(fd, [&] { return g_ctl.size() == 2; }));
   EXPECT_EQ(g_ctl[1], std::make_pair(fd, 1));
   ASSERT_EQ(db_create_vrf_obj(7, 0, &sub, nullptr), 0);
